When a status-line read, a DTR change or a purge fails because the device was unplugged or hung up, gone() still answers false, so callers treat a dead port as live. gone() should report the loss after such a failure, except where the lines are caller-supplied.

modemStatus and setDtr return whatever lines_ answers, and purge discards the result of tcflush. When one of these fails, errno is never examined. noteError already knows which codes mean the device has left: EIO, ENXIO and ENODEV. It is simply not consulted here, so gone_ keeps its old value until some other operation happens to run into the loss. This matters because the telephony code checks gone() before it tries to hang up, and the serial worker asks for modem status and also checks gone(). A port that has just failed with ENODEV should not look alive to either of them.

The errno check belongs in TermiosPort, because that is where gone_ lives. lines_ needs some care, though. It may point at an object supplied by the caller, such as a simulated modem, and the ModemLines contract promises only a bool. After such an object returns false, errno may be left over from an unrelated call. I therefore consult errno only when lines_ is &own_, whose failures probably come straight from an ioctl on the same descriptor. Calling noteError after every false result would be shorter, but it could declare a healthy port gone. purge always acts on fd_, so its failure can be passed to noteError directly.

Suppose an adapter is pulled out and setDtr(false) fails with ENODEV on the port's own lines. Today it returns false and, if nothing else has noticed the loss, gone() is also false. Afterwards it still returns false, but gone() is true. If the failure is ENOTTY instead, which a pseudo-terminal without modem lines probably gives, gone_ is unchanged both today and afterwards. A single EIO becomes final for these calls too, which is the rule noteError already applies.

The return values stay as they are, and purge still returns nothing, so gone() is the only place where its failure shows. A test should close the far end of a pseudo-terminal, call modemStatus on a port with its own lines, and expect false followed by gone() being true. A second test should supply a ModemLines that sets errno to EIO and returns false, and expect gone() to stay false. The interface comment on gone() names only a wait, read or write, so it will be narrower than the behaviour, though callers need no change.

@@ -145,9 +145,13 @@
         }
         return static_cast<long>(done);
     }
-    bool modemStatus(uint32_t& word) override { return lines_->status(word); }
-    bool setDtr(bool on) override { return lines_->setDtr(on); }
-    void purge() override { tcflush(fd_, TCIOFLUSH); }
+    bool modemStatus(uint32_t& word) override { return linesAnswered(lines_->status(word)); }
+    bool setDtr(bool on) override { return linesAnswered(lines_->setDtr(on)); }
+    void purge() override
+    {
+        // Nothing is returned, so a lost device shows only in gone().
+        if (tcflush(fd_, TCIOFLUSH) != 0) noteError(errno);
+    }
     bool gone() override { return gone_; }
 
 private:
@@ -155,6 +159,14 @@
     void noteError(int e)
     {
         if (e == EIO || e == ENXIO || e == ENODEV) gone_ = true;
+    }
+    // Hands back ok, the result of a call on lines_ made just before. Only a failure of the
+    // device's own lines is noted: a caller's ModemLines may fail without setting errno, which
+    // would then hold the error of some earlier call.
+    bool linesAnswered(bool ok)
+    {
+        if (!ok && lines_ == &own_) noteError(errno);
+        return ok;
     }
 
     int fd_;
